A time on the command line can be written only in seconds or in minutes and seconds. Audio and editing tools often give positions in milliseconds or microseconds, so users have to move the decimal point by hand, and one slip picks the wrong frame. Moments should also accept a number followed directly by ms, with up to three decimals, or by us, with whole numbers only. "1500ms" should mean the same as "1.5". The limit of one day applies to these forms too, and a unit cannot be combined with the minutes form. Existing spellings must keep their meaning.

`read_moment` decides what a text means by its last character. An `f` makes it a frame number, a `%` makes it a share, and everything else goes to `read_time`. There the text is either one decimal number of seconds with up to six decimals, or minutes and seconds around a colon. A unit behind the number has no meaning in either form. The stored value is in microseconds, so the resolution for finer units already exists, and only the spelling is missing.

Take "1500ms". Its last character is `s`, so it reaches `read_time`, which finds no colon and passes the whole text to `read_decimal` with 6 decimals. The letters are not digits, so the text is refused. With the unit understood, `read_time` takes off "ms" and reads "1500" with 3 decimals, which gives 1500000 microseconds, the same value that "1.5" gives today. Likewise, "250us" is refused now and becomes 250.

The neat part is that `read_decimal` already takes the number of decimals as a parameter, because shares use 3 and seconds use 6. A millisecond is a thousand microseconds, so 3 decimals yield microseconds directly, and a microsecond needs 0. No multiplication is needed afterwards, and there is no rounding to decide on. "12.5ms" gives 12500, while "1.5us" is refused because half a microsecond cannot be stored. That matches how times in seconds with too many decimals are treated.

I considered putting the units next to `f` and `%` in `read_moment`, but those two characters select a different `moment_kind`. Milliseconds and microseconds are still `moment_time`, only in another scale, so they belong in `read_time`. I also leave out a plain `s`, since a bare number already means seconds. Minutes or hours as suffixes are not powers of ten, so they would not fit the decimals parameter, and minutes already have the colon form.

Both units are two characters long, so looking at `text.back()` is not enough. A small helper, `take_suffix`, compares the end of the text and removes the suffix when it matches. It checks the length first, so a text shorter than the suffix is simply not a match. I use it for `f` and `%` as well, because otherwise `read_moment` and `read_time` would each have their own way of cutting off an ending. Those two branches keep their bounds and pass on the same remaining text as before.

The order inside `read_time` matters. The units are tested before the search for a colon, and what remains goes straight to `read_decimal`. "1:05ms" therefore leaves "1:05", which is not a decimal number, and is refused instead of being taken as minutes and seconds with a stray unit. "ms" alone leaves an empty text, which is refused as well. The day limit needs the same explicit comparison that the seconds form has: "86400000ms" is exactly one day and is accepted, but "86400000.5ms" is 86400000500 microseconds and must fail. `read_decimal` probably bounds only the whole part before it adds the fraction, so I do not rely on it for that case.

The render options use `read_moment` for stills and for the start of a range, and the preview uses it for its starting point, so they all gain the new spellings without being touched. Texts that are accepted today do not end in "ms" or "us", since they end in a digit, `f` or `%`, so their results stay the same. The comment in the header lists the accepted forms and says that anything else is false. It will need a separate follow-up, because this change stays within the implementation.

Tests should pin "1500ms" to 1500000, "12.5ms" to 12500 and "250us" to 250, all as `moment_time`. They should accept "86400000ms" and refuse "86400000.5ms", "1.0005ms", "1.5us", "ms" and "1:05ms". The existing refusal helper, which expects a moment with the value 77 to stay untouched, suits the second group. I still have to check that no current refusal case uses one of the new spellings.

@@ -1,9 +1,10 @@
 /*
  * Reads moments and frame rates from text and turns moments into frame numbers. A moment is a time
  * in microseconds, a frame number, or a share in thousandths of a percent, each bounded by one
- * day. Rates become fractions whose parts are bounded and whose ratio lies between 1/1000 and
- * 1000. frame_at rounds down and keeps a share below the end, and frame_from rounds a time up to
- * the first frame that starts at or after it.
+ * day. A time is written in seconds, in minutes and seconds, or as a number with ms or us behind
+ * it. Rates become fractions whose parts are bounded and whose ratio lies between 1/1000 and 1000.
+ * frame_at rounds down and keeps a share below the end, and frame_from rounds a time up to the
+ * first frame that starts at or after it.
  */
 #include "tools/frames/frame_clock.h"
 
@@ -30,6 +31,15 @@
 static bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes `suffix` off the end of the text; false, and the text as it was, if it is not there.
+static bool take_suffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 // Digits only, all of the text.
@@ -68,9 +78,15 @@
     return true;
 }
 
-// Seconds, or minutes and seconds below 60.
+// Seconds, or minutes and seconds below 60, or one number with its unit, "ms" or "us".
 static bool read_time(std::string_view text, uint64_t& value)
 {
+    // The decimals of a unit reach down to the microsecond: "12.5ms" gives 12500, and "250us"
+    // gives 250 and may have none. Only a number may stand before a unit, so "1:05ms" is refused.
+    if (take_suffix(text, "ms"))
+        return read_decimal(text, 3, value) && value <= longest_seconds * microseconds;
+    if (take_suffix(text, "us"))
+        return read_decimal(text, 0, value) && value <= longest_seconds * microseconds;
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return read_decimal(text, 6, value) && value <= longest_seconds * microseconds;
@@ -92,15 +108,14 @@
         return false;
     moment read = {moment_time, 0};
     bool understood = false;
-    if (text.back() == 'f') {
+    if (take_suffix(text, "f")) {
         read.kind = moment_frame;
         // "120f" is frame 120. The bound is a day of frames at the greatest rate.
-        understood = read_whole(text.substr(0, text.size() - 1), read.value)
-            && read.value <= longest_seconds * max_rate_number;
-    } else if (text.back() == '%') {
+        understood = read_whole(text, read.value) && read.value <= longest_seconds * max_rate_number;
+    } else if (take_suffix(text, "%")) {
         read.kind = moment_share;
         // "12.5%" gives 12500, and 100 % is the most a share may be.
-        understood = read_decimal(text.substr(0, text.size() - 1), 3, read.value) && read.value <= whole_share;
+        understood = read_decimal(text, 3, read.value) && read.value <= whole_share;
     } else {
         understood = read_time(text, read.value);
     }
